The profile tests check what a file holds after a write, but not whether a call should have written at all. Setting a key to the value it already holds could rewrite the file unnoticed, and a list of entries could cost several replacements. `ProfileFileExists` has no check either. The tests should pin down that writes without effect and refused writes neither save nor create a file, that one list costs one write, and that a new file is there from the call that makes it. Needless saves cost a disk sync and can alter untouched bytes.

The profile tests compare values and bytes, and they do that well. What they miss is the act of writing itself. A save that produces the same bytes looks exactly like no save when the test only calls `ReadFile`, and `Profile.h` promises more than equal bytes: a key set to the value it holds writes nothing, and `WritePrivateProfileStrings` reads and replaces the file once.

The second gap is `ProfileFileExists`. It is declared as true for a regular file, or for one that this process's writes are making, and no test calls it. The second half of that promise matters most. Writes go to disk on a worker, so for a short time after a successful call the file may exist only in memory. A plain look at the disk would then give the wrong answer.

To see writes, I need something that observes them. `IniStore.h`, which this test already includes for `FlushIniWrites`, offers `SetIniWriteObserver` for tests. It is called on the writing thread just before each write of a file. The fixture can install an observer in `SetUp` that increments a counter, and remove it in `TearDown` after the flush that is already there. With that order, the observer is not called for this test's changes once the fixture is gone.

I considered comparing modification times or inode numbers instead. Times depend on the clock resolution of the file system, and an inode number can be reused after a rename. Neither could say how many replacements one call costs. The observer answers that directly and needs no sleeps.

The counter is incremented on the worker and read on the test's thread, so it has to be a `std::atomic<int>`. Reading it only makes sense once the kept changes are on disk, so the helper `TakeWrites` flushes first and then returns the count while resetting it to zero. Each check therefore speaks about the calls since the previous one.

A similar helper, `ExpectNoFile`, asks `ProfileFileExists` first, then flushes, then looks at the disk. The order is deliberate. Asking before the flush shows that no change is kept for the file, and looking after it shows that nothing was on its way there.

The file with carriage returns is the clearest example. It ends in `X=1` without a line end, and the present test shows that writing `M=N` gives a file that ends in `X=1\r`. So a save touches a line that nobody set. Setting `L` to `W`, which the line `L = W ` already holds, should leave the file ending in `X=1`. Today no check makes that call. The new lines make it before `M` is written, and expect zero writes and the unchanged bytes.

The second example is the list of entries. The present test writes five entries in one call and compares the result with a second file written key by key. If the call replaced the file five times, the bytes would still match and the test would pass, although its own comment speaks of one replace. With the counter, the writes to `single` are taken first, and the list must then account for exactly 1. I use an exact number only where a single change is kept per file. For a run of separate calls the worker may gather several changes, so there I ask for at least one write.

Refused input needs the same attention. The name test compares the bytes of a file that exists, which does not show whether a refused name could create a missing one. I also try each bad name on `none.ini` and expect no file afterwards. In the creation test, the two refused calls on `fresh` must leave the count at the 1 write that made it, and the path below the plain file must not be reported as there after its write fails.

Two dedicated tests cover a file's life. One starts from a missing file and goes through reads, removals, refused writes and an empty list, and expects no file after any of them. Then a list with one good entry among refused ones returns false yet makes the file. The other creates four files in new folders, expects each to be there straight after its call, and then follows an outside removal, an empty file put in its place, and the removal of a file's only section, which must leave the file there.

Held values get two more tests. The first uses the fixture file, with `Count` at `42`, the key `count` in other letter case, a name in GBK, and an empty value. All of these write nothing, singly and as a list. It also marks the boundary: `Hex` holds `0x1F`, and setting it to `31` yields the same integer but different text, so it must write once. The second test uses unusual files: a UTF-8 file without a final line end, blanks around the equals sign, a key given twice, and a byte that GBK does not define.

I leave a quoted value out of the held cases. Reading strips the quotes, and whether a write compares the quoted or the stripped text is something I would have to check first. An expectation there would rest on a guess.

The remaining additions are small. A folder and a named pipe are not regular files, so `ProfileFileExists` must be false for both. After `ini_` is removed from outside, it must be reported as gone, and a new write must make a file that holds only the new key, with none of the old text coming back. Removing a section or key that is already gone must succeed without a save.

All the present checks stay, and the program itself does not change. The expectations come from the two headers and from behaviour that the tests already fix. The one condition to keep in mind is that the observer counts writes of any file in the process, but the fixture flushes at the end of each test, so a successful flush leaves nothing for the next test to count.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 
 #include "TestFolder.h"
 #include "platform/os/IniStore.h"
@@ -14,6 +15,7 @@
  protected:
   void SetUp() override {
     TestFolder::SetUp();
+    SetIniWriteObserver([this](const std::filesystem::path&) { ++writes_; });
     ini_ = dir_ / "setting.ini";
     // GBK file text: "名称" = C3FB B3C6, "噪声" = D4EB C9F9.
     WriteFile(ini_,
@@ -32,6 +34,7 @@
   }
   void TearDown() override {
     EXPECT_TRUE(FlushIniWrites());
+    SetIniWriteObserver(nullptr);
     TestFolder::TearDown();
   }
   // The file's bytes, and another program's write of it, come after this process's writes
@@ -44,7 +47,19 @@
     EXPECT_TRUE(FlushIniWrites());
     TestFolder::WriteFile(p, bytes);
   }
+  // How often this process wrote a file since the last call, with every kept change on disk.
+  int TakeWrites() {
+    EXPECT_TRUE(FlushIniWrites());
+    return writes_.exchange(0);
+  }
+  // No file for the reads, and none on disk once everything kept is written.
+  void ExpectNoFile(const std::filesystem::path& p) {
+    EXPECT_FALSE(ProfileFileExists(p)) << p;
+    EXPECT_TRUE(FlushIniWrites());
+    EXPECT_FALSE(std::filesystem::exists(p)) << p;
+  }
   std::filesystem::path ini_;
+  std::atomic<int> writes_{0};  // counted on the thread that writes
 };
 
 TEST_F(Profile, ReadsValuesWithoutCaseAndInUtf8) {
@@ -107,6 +122,12 @@
 
   ASSERT_TRUE(WritePrivateProfileString("General", nullptr, nullptr, ini_));
   EXPECT_EQ(GetProfileSectionNames(ini_), (std::vector<std::string>{"噪声", "新节"}));
+
+  // Removing what is gone already succeeds and writes nothing.
+  EXPECT_GE(TakeWrites(), 1);
+  ASSERT_TRUE(WritePrivateProfileString("General", nullptr, nullptr, ini_));
+  ASSERT_TRUE(WritePrivateProfileString("噪声", "a", nullptr, ini_));
+  EXPECT_EQ(TakeWrites(), 0);
 }
 
 TEST_F(Profile, UnchangedLinesKeepTheirBytes) {
@@ -120,12 +141,16 @@
 
 TEST_F(Profile, WriteCreatesFileAndRejectsBadInput) {
   const auto fresh = dir_ / "sub" / "init.ini";
+  ExpectNoFile(fresh);
   ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", fresh));
+  EXPECT_TRUE(ProfileFileExists(fresh));
   EXPECT_EQ(ReadFile(fresh), "[S]\r\nK=V\r\n");
   EXPECT_FALSE(WritePrivateProfileString(nullptr, "K", "V", fresh));
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "a\nB=c", fresh));
+  EXPECT_EQ(TakeWrites(), 1);  // the write that made the file, none for the refused ones
   WriteFile(dir_ / "plain", "x");  // a file where a folder would have to be
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "V", dir_ / "plain" / "f.ini"));
+  ExpectNoFile(dir_ / "plain" / "f.ini");
 }
 
 TEST_F(Profile, Utf8FileWithByteOrderMarkStaysUtf8) {
@@ -175,8 +200,12 @@
     EXPECT_FALSE(WritePrivateProfileString("General", name, "v", ini_)) << "key " << name;
     EXPECT_FALSE(WritePrivateProfileString("General", name, nullptr, ini_)) << "key " << name;
     EXPECT_FALSE(WritePrivateProfileString(name, nullptr, nullptr, ini_)) << "section " << name;
-  }
+    EXPECT_FALSE(WritePrivateProfileString(name, "K", "v", dir_ / "none.ini")) << name;
+    EXPECT_FALSE(WritePrivateProfileString("General", name, "v", dir_ / "none.ini")) << name;
+  }
+  EXPECT_EQ(TakeWrites(), 0);
   EXPECT_EQ(ReadFile(ini_), before);
+  ExpectNoFile(dir_ / "none.ini");
 
   // Inner blanks and a ';' after the start read back as written.
   const char* good[] = {"a b", "a;b", "视图 1"};
@@ -193,6 +222,10 @@
   EXPECT_EQ(GetProfileText("S", "L", "", f), "W");
   EXPECT_EQ(GetPrivateProfileInt("T", "X", 0, f), 1);
   EXPECT_EQ(GetProfileSectionNames(f), (std::vector<std::string>{"S", "T"}));
+  // L holds W already: no save, which would also give the last line an end.
+  ASSERT_TRUE(WritePrivateProfileString("S", "L", "W", f));
+  EXPECT_EQ(TakeWrites(), 0);
+  EXPECT_EQ(ReadFile(f), "; note\r[S]\rK=V\rL = W \r\r[T]\rX=1");
   ASSERT_TRUE(WritePrivateProfileString("S", "M", "N", f));
   EXPECT_EQ(ReadFile(f), "; note\r[S]\rK=V\rL = W \rM=N\r\r[T]\rX=1\r");
 
@@ -218,6 +251,10 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   EXPECT_EQ(GetPrivateProfileString("Open Mode", "Show", "true", 256, pipe), "true");
   EXPECT_TRUE(GetProfileSectionNames(pipe).empty());
+
+  // Something is at both places, but no file that the reads could use.
+  EXPECT_FALSE(ProfileFileExists(folder));
+  EXPECT_FALSE(ProfileFileExists(pipe));
 }
 
 // Every read sees the file as it is now, whoever changed it: a file rewritten in place with
@@ -255,6 +292,129 @@
   EXPECT_EQ(ReadFile(ini_), written);
   std::filesystem::remove(ini_);
   EXPECT_EQ(GetPrivateProfileInt("General", "Count", 9, ini_), 9);
+  ExpectNoFile(ini_);
+
+  // Written again after that: a new file, with nothing of the old one.
+  ASSERT_TRUE(WritePrivateProfileString("General", "Count", "1", ini_));
+  EXPECT_TRUE(ProfileFileExists(ini_));
+  EXPECT_EQ(ReadFile(ini_), "[General]\r\nCount=1\r\n");
+}
+
+// Reads, removals from a file that is not there and refused writes leave no file behind; the
+// first change that is kept makes it.
+TEST_F(Profile, OnlyAKeptChangeMakesAMissingFile) {
+  const auto f = dir_ / "new.ini";
+  EXPECT_EQ(GetPrivateProfileString("S", "K", "d", 256, f), "d");
+  EXPECT_EQ(GetPrivateProfileInt("S", "K", 3, f), 3);
+  EXPECT_TRUE(GetProfileSectionNames(f).empty());
+  EXPECT_TRUE(GetProfileKeyNames("S", f).empty());
+  ExpectNoFile(f);
+
+  // Nothing to remove.
+  EXPECT_TRUE(WritePrivateProfileString("S", "K", nullptr, f));
+  EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, f));
+  ExpectNoFile(f);
+
+  // Nothing that can be written.
+  EXPECT_FALSE(WritePrivateProfileString(nullptr, "K", "V", f));
+  EXPECT_FALSE(WritePrivateProfileString("S", "K", "a\nb", f));
+  EXPECT_FALSE(WritePrivateProfileStrings({{"S", "a=b", "1"}, {"S", "K", "x\ny"}}, f));
+  EXPECT_TRUE(WritePrivateProfileStrings({}, f));
+  ExpectNoFile(f);
+  EXPECT_EQ(TakeWrites(), 0);
+
+  // One good entry beside a refused one is enough to make the file.
+  EXPECT_FALSE(WritePrivateProfileStrings({{"S", "a=b", "1"}, {"S", "K", "V"}}, f));
+  EXPECT_TRUE(ProfileFileExists(f));
+  EXPECT_EQ(TakeWrites(), 1);
+  EXPECT_EQ(ReadFile(f), "[S]\r\nK=V\r\n");
+}
+
+// A file on its way to the disk is there at once, not only when the worker has written it;
+// from then on it is there as long as it is on disk.
+TEST_F(Profile, AFileIsThereFromTheCallThatMakesIt) {
+  std::vector<std::filesystem::path> files;
+  for (int i = 0; i < 4; ++i) files.push_back(dir_ / ("f" + std::to_string(i)) / "init.ini");
+  for (const auto& f : files) {
+    EXPECT_FALSE(ProfileFileExists(f)) << f;
+    ASSERT_TRUE(WritePrivateProfileString("S", "K", "V", f)) << f;
+    EXPECT_TRUE(ProfileFileExists(f)) << f;
+    EXPECT_EQ(GetProfileSectionNames(f), (std::vector<std::string>{"S"})) << f;
+  }
+  EXPECT_EQ(TakeWrites(), static_cast<int>(files.size()));
+  for (const auto& f : files) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(f)) << f;
+    EXPECT_TRUE(ProfileFileExists(f)) << f;
+  }
+
+  // Taken away by someone else, then put back with nothing in it.
+  std::filesystem::remove(files[0]);
+  ExpectNoFile(files[0]);
+  EXPECT_TRUE(ProfileFileExists(files[1]));
+  WriteFile(files[0], "");
+  EXPECT_TRUE(ProfileFileExists(files[0]));
+  EXPECT_TRUE(GetProfileSectionNames(files[0]).empty());
+
+  // A file that loses its only section stays there.
+  ASSERT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, files[1]));
+  EXPECT_TRUE(GetProfileSectionNames(files[1]).empty());
+  EXPECT_EQ(TakeWrites(), 1);
+  EXPECT_TRUE(ProfileFileExists(files[1]));
+}
+
+TEST_F(Profile, AKeySetToTheValueItHoldsWritesNothing) {
+  const std::string before = ReadFile(ini_);
+  const std::vector<ProfileEntry> held = {
+      {"General", "Count", "42"}, {"GENERAL", "count", "42"}, {"General", "Name", "名称"},
+      {"General", "Hex", "0x1F"}, {"General", "Text", "abc"}, {"General", "Empty", ""},
+      {"噪声", "A", "1"}};
+  for (const ProfileEntry& e : held) {
+    EXPECT_TRUE(WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), ini_));
+    EXPECT_EQ(TakeWrites(), 0) << e.section << " " << e.key;
+  }
+  EXPECT_TRUE(WritePrivateProfileStrings(held, ini_));
+  EXPECT_EQ(TakeWrites(), 0);
+  EXPECT_EQ(ReadFile(ini_), before);
+
+  // The text counts: the same number written differently or other letter case is a change,
+  // made once.
+  const std::vector<ProfileEntry> other = {
+      {"General", "Hex", "31"}, {"General", "Text", "ABC"}, {"General", "Empty", "0"}};
+  for (const ProfileEntry& e : other) {
+    for (int writes : {1, 0}) {
+      EXPECT_TRUE(
+          WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), ini_));
+      EXPECT_EQ(TakeWrites(), writes) << e.key;
+      EXPECT_EQ(GetProfileText(e.section, e.key, "", ini_), e.value);
+    }
+  }
+  EXPECT_EQ(GetPrivateProfileInt("General", "Hex", 0, ini_), 31);
+  std::string expected = before;
+  expected.replace(expected.find("0x1F"), 4, "31");
+  expected.replace(expected.find("Text=abc"), 8, "Text=ABC");
+  expected.replace(expected.find("Empty="), 6, "Empty=0");
+  EXPECT_EQ(ReadFile(ini_), expected);
+}
+
+// The same for files of unusual form: no end on the last line, blanks around '=', a key given
+// twice (the first one counts), a byte that GBK does not define.
+TEST_F(Profile, AHeldValueLeavesUnusualFilesAsTheyAre) {
+  struct Case { std::string bytes; const char* value; };
+  const Case cases[] = {{"\xEF\xBB\xBF[S]\nK=名称", "名称"},
+                        {"[S]\nK  =  v  \n", "v"},
+                        {"[S]\nK=1\nK=2\n", "1"},
+                        {"; \xFF\r\n[S]\r\nK=a b\r\n\r\n; end", "a b"}};
+  const auto f = dir_ / "odd.ini";
+  for (const auto& c : cases) {
+    WriteFile(f, c.bytes);
+    EXPECT_EQ(GetProfileText("S", "K", "", f), c.value);
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", c.value, f)) << c.value;
+    EXPECT_EQ(TakeWrites(), 0) << c.value;
+    EXPECT_EQ(ReadFile(f), c.bytes);
+    EXPECT_TRUE(WritePrivateProfileString("S", "K", "new", f)) << c.value;
+    EXPECT_EQ(TakeWrites(), 1) << c.value;
+    EXPECT_EQ(GetProfileText("S", "K", "", f), "new");
+  }
 }
 
 // Several keys in one replace of the file: the same bytes as the keys written one by one, in
@@ -267,7 +427,9 @@
       {"General", "Count", "8"},        {"general", "Added", " x "}};
   for (const ProfileEntry& e : entries)
     ASSERT_TRUE(WritePrivateProfileString(e.section.c_str(), e.key.c_str(), e.value.c_str(), single));
+  EXPECT_GE(TakeWrites(), 1);
   ASSERT_TRUE(WritePrivateProfileStrings(entries, ini_));
+  EXPECT_EQ(TakeWrites(), 1);
   EXPECT_EQ(ReadFile(ini_), ReadFile(single));
   EXPECT_EQ(GetPrivateProfileInt("General", "Count", 0, ini_), 8);
 
@@ -276,8 +438,10 @@
                                           ini_));
   EXPECT_EQ(GetProfileText("General", "Ok", "", ini_), "2");
   EXPECT_EQ(GetProfileText("General", "Bad", "none", ini_), "none");
+  EXPECT_EQ(TakeWrites(), 1);
   EXPECT_FALSE(WritePrivateProfileStrings({{"[x]", "K", "1"}}, ini_));
   EXPECT_TRUE(WritePrivateProfileStrings({}, ini_));
+  EXPECT_EQ(TakeWrites(), 0);
 
   // A file that cannot be replaced stays as it was.
   const std::filesystem::path folder = dir_ / "init.ini";
